A focused UITextView does not keep the end of its text on screen. insertText appends and deleteBackward removes the last character, yet in a text taller than the view both can happen below the visible part, so a person types blind. The last line should be scrolled into the part left free by the content inset when the view takes the focus, after each accepted edit, and when a layout changes the content size while the view is focused. Views with scrolling disabled, or being dragged, must stay where they are. Scroll delegates will see these moves as ordinary scrolling.

Editing in this class happens at one spot. insertText appends and deleteBackward drops the last character, so the insertion point is always the end of the text. Nothing in the editing path looks at the scroll position, though. changeText replaces the text, requests layout and display, and tells the delegate and the notification center, and then it is done. layoutSubviews sets a content size and leaves the offset alone.

The effect shows as soon as the text is taller than the view. Take a view 320 wide and 100 high with no content inset, a 12-point font, and text whose rectangle starts at y 8 and is 140 high. The text ends at 148 and the content height is 156. With the offset at 0 the visible part is 0 to 100, so a character appended at the end is drawn far below it. Under the present lines the offset is still 0 after the keystroke, unless the application scrolls by itself.

With the new behaviour the same keystroke takes the last line as 133.6 to 148, because 12 times 1.2 gives 14.4 points. The smallest offset that shows its bottom is 148 minus 100, which is 48. That is below the largest resting offset, which should be 56 here, so the view scrolls to 48. A further keystroke on the same line moves nothing, since the line is already visible.

The simplest candidate is scrollRectToVisible, which the scroll view already offers. It promises the least movement that shows a rectangle, but its declaration does not say whether it treats the area under contentInset as covered. That matters here, because an application commonly makes room for the keyboard by setting a bottom content inset. I therefore compute the offset in this file from contentOffset, contentInset and the two resting limits, and apply it with setContentOffset.

With a bottom content inset of 40 in the example above, only 60 points are free, so the target becomes 148 minus 60, which is 88. The resting limits are documented as including the insets, so 88 is still allowed. The calculation brings the bottom of the line in first and its top second. A line taller than the free area then shows its top, as far as the limits permit.

Deletion needs the same limits for another reason. Suppose the view rests at 56 and a deletion shortens the text so that it ends at 134. The content is then 142 high and the largest resting offset should be 42. The last line is still visible at 56, so a pure visibility test would leave empty space under the content. Clamping to the maximum brings the offset to 42. If setContentSize already clamps, this step simply changes nothing.

The content size must be current before those limits mean anything. At the end of changeText, layout has only been requested, so contentSize may still describe the old text. The new helper therefore measures textRect and sets the content size itself before it computes the offset. The size calculation moves out of layoutSubviews into a small function that both places use, so the two cannot drift apart. The cost is one more measurement per accepted edit, which I accept. Calling layoutIfNeeded instead would lay out the superviews as well, which is too much for a keystroke.

The order inside changeText matters. A common pattern is a delegate that enlarges the text view in textViewDidChange so that it fits its text. If the view scrolled before that callback, it would move for a height that is about to change. I scroll last, after both the delegate and the notification observers have run, so that the final bounds and text count.

Running last means that a callback may have ended editing or even released the view. The helper takes a pointer and compares it with UIResponder::currentFirstResponder() before touching the object. A dying first responder leaves nobody focused, so the comparison fails for a destroyed view without dereferencing it. It also fails for a view whose delegate resigned the focus in the callback, and scrolling is no longer wanted there.

becomeFirstResponder gets the same call at its end. Since typing always goes to the end of the text, focusing a long text should show that place, even though a tap near the top then moves the view. The keyboard is shown earlier in the method and its notifications are probably delivered synchronously, so an inset or frame that a handler sets directly is already in effect. A frame that changes only in height during a later layout pass leaves the content size equal, so in that case the next keystroke brings the line back.

Layout is the third trigger. A new width, font or text from code can wrap the text differently while the view is focused, and the end then moves. I cannot scroll on each layout, because the offset is the bounds origin and a scroll may itself lead to another layout. That would pull the view back whenever the user scrolls up to read. layoutSubviews therefore compares the new content size with the previous one and follows the end only when they differ. After an ordinary edit the size is already set, so the next pass finds no difference.

Three cases are left alone on purpose. A view with scrolling disabled is usually sized to its text, and moving its content would be wrong. A view being dragged belongs to the finger, so typing does not interfere. Empty bounds give no meaningful visible area, and the first real layout changes the content size and triggers the scroll then.

The height of the last line is an estimate. sizeThatFits already uses 1.2 times the point size for empty text, so I give that factor one home and use it for both, which leaves the result of sizeThatFits unchanged. For attributed text the font of the last character is used when it has one, since a large closing line needs more room. The estimate mainly affects the top edge of the line. The bottom comes from the measured rectangle whenever that rectangle is at least as high as the estimate.

A test should focus a short view holding many lines and check that the bottom of textRect lies within the visible bounds. It should then set the offset back to 0, type one character and check the same again. Further cases are a bottom content inset, a deletion that removes lines while the view is at the bottom, and a view with scrolling disabled whose offset stays put. One more should scroll up without editing and run a layout, to pin down that reading is not interrupted. Text that fits, with no content inset and an offset of 0, should send no scrollViewDidScroll at all.

@@ -5,7 +5,9 @@
  * rectangle. Editing starts in becomeFirstResponder, which shows the shared keyboard and sets
  * editing_. While editing_ is set, insertText appends and deleteBackward drops the last character,
  * both through changeText. changeText asks the delegate first, then replaces the text, requests
- * layout and display, and tells the delegate and the notification center.
+ * layout and display, and tells the delegate and the notification center. Because edits happen at
+ * the end of the text, a focused view keeps its last line on screen: it scrolls there when it takes
+ * the focus, after an edit, and when layout gives the content another size.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -15,8 +17,86 @@
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/TextEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The height of one line in `font`, for places that have no measured line to go by.
+CGFloat estimatedLineHeight(const UIFont& font)
+{
+    return font.pointSize * 1.2;
+}
+
+// The size of the scrolled content around the text's rectangle. The height is the text's bottom
+// plus the bottom inset (8 + 42 + 8 = 58). The width equals the bounds, so the view only scrolls
+// vertically.
+CGSize contentSizeAround(const UITextView& view, CGRect text)
+{
+    return CGSizeMake(view.bounds().width(), text.maxY() + view.textContainerInset().bottom);
+}
+
+// The font of the last character: its own when attributed text gives it one, else the view's.
+UIFont lastCharacterFont(const UITextView& view)
+{
+    const auto& attributed = view.attributedText();
+    if (attributed && attributed->length() > 0) {
+        NSTextAttributes last = attributed->attributesAtIndex(attributed->length() - 1);
+        if (last.font)
+            return *last.font;
+    }
+    return view.font();
+}
+
+// The line that typing continues, in content coordinates: the lowest line of the text's rectangle,
+// or the first line when the text is empty and the rectangle has no height.
+CGRect insertionLine(const UITextView& view, CGRect text)
+{
+    CGFloat height = estimatedLineHeight(lastCharacterFont(view));
+    CGFloat top = std::max(text.minY(), text.maxY() - height);
+    return CGRectMake(text.minX(), top, text.width(), height);
+}
+
+// The vertical offset nearest to the current one that shows `line` in the part of the view that the
+// content inset leaves free. In a view 100 high without a content inset, a line ending at 148 needs
+// an offset of at least 48.
+CGFloat offsetShowingLine(const UIScrollView& view, CGRect line)
+{
+    UIEdgeInsets covered = view.contentInset();
+    CGFloat y = view.contentOffset().y;
+    // The bottom edge is brought in first and the top edge second, so a line higher than the free
+    // part shows its top.
+    y = std::max(y, line.maxY() - (view.bounds().height() - covered.bottom));
+    y = std::min(y, line.minY() - covered.top);
+    // The limits also pull the view back when a deletion has made the content shorter.
+    y = std::min(y, view.maximumContentOffset().y);
+    return std::max(y, view.minimumContentOffset().y);
+}
+
+// Scrolls a focused text view so that the line being typed is visible.
+void followInsertionLine(UITextView* view)
+{
+    // Callbacks that ran just before may have ended the editing or released the view. The address
+    // is compared before it is used, and a destroyed view is never the first responder.
+    if (UIResponder::currentFirstResponder() != view)
+        return;
+    // A view that does not scroll stays put, a drag belongs to the finger, and an empty view has no
+    // visible part to scroll the line into.
+    if (!view->isScrollEnabled() || view->isDragging() || view->bounds().isEmpty())
+        return;
+    // Layout may still be pending after an edit, and the offset limits depend on the content size,
+    // so the size is brought up to date first.
+    CGRect text = view->textRect();
+    view->setContentSize(contentSizeAround(*view, text));
+    CGPoint offset = view->contentOffset();
+    CGFloat y = offsetShowingLine(*view, insertionLine(*view, text));
+    // An unchanged offset is not set again, so a running scroll animation is not stopped.
+    if (y != offset.y)
+        view->setContentOffset(CGPointMake(offset.x, y));
+}
+
+}  // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
 
@@ -37,7 +117,7 @@
 void UITextView::textSizeDidChange()
 {
     // A new font or text changes the measured height, so layout runs again and textRect measures
-    // afresh.
+    // afresh. In a focused view that layout also follows the end of the text.
     setNeedsLayout();
 }
 
@@ -108,18 +188,21 @@
     CGFloat width = size.width > 0 ? size.width : bounds().width();
     CGFloat inner = std::max<CGFloat>(0, width - inset_.left - inset_.right - 2 * lineFragmentPadding);
     CGSize text = text_.empty()
-        ? CGSizeMake(0, font_.pointSize * 1.2)
+        ? CGSizeMake(0, estimatedLineHeight(font_))
         : platform::textSizeThatFits(content(), textStyle(), CGSizeMake(inner, std::numeric_limits<CGFloat>::max()));
     return CGSizeMake(width, std::ceil(text.height) + inset_.top + inset_.bottom);
 }
 
 void UITextView::layoutSubviews()
 {
-    CGRect text = textRect();
-    // The content height is the text's bottom plus the bottom inset (8 + 42 + 8 = 58). The content
-    // width equals the bounds, so the view only scrolls vertically.
-    setContentSize(CGSizeMake(bounds().width(), text.maxY() + inset_.bottom));
+    CGSize size = contentSizeAround(*this, textRect());
+    bool contentResized = size != contentSize();
+    setContentSize(size);
     UIScrollView::layoutSubviews();
+    // Only a new content size moves the end of the text. Following it on every layout would pull
+    // the view back down while the user scrolls up to read.
+    if (contentResized)
+        followInsertionLine(this);
 }
 
 void UITextView::drawContents(DrawingContext& context)
@@ -162,6 +245,9 @@
         delegate->textViewDidBeginEditing(this);
     NSNotificationCenter::defaultCenter().postNotificationName(
         UITextViewTextDidBeginEditingNotification, nullptr, nullptr, this);
+    // Typing goes to the end of the text, so the end is shown. This comes after the keyboard and the
+    // callbacks, which may have changed the insets or the frame.
+    followInsertionLine(this);
     return true;
 }
 
@@ -207,6 +293,9 @@
         delegate->textViewDidChange(this);
     NSNotificationCenter::defaultCenter().postNotificationName(
         UITextViewTextDidChangeNotification, nullptr, nullptr, this);
+    // Scrolling comes last: a delegate or observer may enlarge the view to fit the new text, and
+    // then there is nothing left to scroll.
+    followInsertionLine(this);
 }
 
 void UITextView::insertText(const std::string& text)
